The tests of the localized date helpers compare each helper with a hand-configured formatter, but only at dates far from today. `zeb_shortRelativeDateStringWithTime` is therefore described there as a plain short date and time, the words for yesterday and tomorrow are not checked, and a helper that became relative by mistake would pass. Please cover the two days before and after now, and today itself, for every helper in the display table, and check the words for yesterday, today and tomorrow in American English and German. The new checks must not depend on the time of day at which they run.

The `displays` table pairs each helper with the styles or the template of a formatter that should give the same text. The entries of `zeb_mediumDateString` and `zeb_shortRelativeDateStringWithTime` are both `brief, brief`, so the table says that these two helpers are the same. They are not: the header promises that the second one puts today and the days around it in the locale's words, as in "yesterday, 9:41 AM".

The comparison does not notice this because of its dates. It uses `morning`, which is in January 2020, two extreme instants, NaN and a default-constructed date. None of these is near the current day, so a relative formatter and an absolute one agree on all of them. The gap works in both directions. The relative helper could lose its word for yesterday, or one of the other nine helpers could turn relative by mistake, and this loop would still pass. Another line of the tests probably checks the German word for today, but that says nothing about the neighbouring days or about the other helpers.

Two inputs show the difference. For `morning` under "en_US" in Tokyo, the helper and the formatter both give 1/31/20, 5:41 PM, and they still do when the formatter is relative. For a moment 86400 seconds ago, the helper gives a text such as "yesterday, 9:41 AM", whereas the formatter that the loop configures today gives the numeric date. Simply adding yesterday to the present list of dates would therefore make a correct helper fail. The table entry has to say that its formatter is relative first.

So I give the table entries an `isRelative` member that is false by default and set it for that one helper. The entry needs an explicit `nullptr` for `templateText` because the initializers are positional. An exception for this helper inside the loop would also work, but the table exists to hold such differences. Two tests now need a formatter made from an entry, so its construction moves into `formatterFor`. The existing loop calls it and keeps its locales, dates and expectation. The only difference there is that the relative helper is now compared with a relative formatter.

The days near now get a test of their own, because they bring a risk that fixed dates do not have. "Today" is evaluated at each call, so if midnight falls between the call of the helper and that of the formatter, the two texts legitimately differ. In a fixed zone such as Tokyo this could happen in a run at the wrong moment. `zoneFarFromMidnight` avoids it by choosing the zone from the current UTC time: "UTC" from 6:00 up to 18:00, and "Asia/Tokyo" otherwise. At 23:59 UTC it answers Tokyo, where it is 08:59. The local time is thus always between 3:00 and 18:00, which leaves hours before the next midnight.

Neither zone has daylight-saving time now, which matters because `zeb_dateWithDaysFromNow` adds multiples of 86400 seconds and not calendar days. In these zones one such step always lands on the neighbouring day at the same time of day, so -1 is really yesterday and 1 is really tomorrow.

Comparing with a formatter alone would not be enough, because both sides could lose the words together. The test therefore also spells them out for "en_US" and "de_DE" and appends the text of `zeb_shortTimeString`, so that the expectation does not depend on the clock or on the kind of space before "AM". I write out words for -1, 0 and 1 only. Some languages, German among them, also have words for two days away, so for -2 and 2 I rely on the formatter, which knows what the locale does.

The test has to run over all ten entries and not just the relative one, since this is what shows that the other nine stay absolute near today. `FreshSettings` is the right way to set the locale, because the helpers keep their formatters and would otherwise answer in the previous language or zone. The formatter is made once per entry and used for all five days, because making one is far slower than using it.

@@ -40,18 +40,37 @@
   NSString (*ours)(const NSDate&);
   NSDateFormatterStyle dateStyle, timeStyle;
   const char* templateText = nullptr;
+  bool isRelative = false;  // whether days close to today are in words
 } displays[] = {{zeb_mediumDateStringNoTime, brief, none},
                 {zeb_mediumDateStringNoYear, none, none, "MMMd"},
                 {zeb_mediumDateString, brief, brief},
                 {zeb_longDateStringWithTime, extensive, brief},
                 {zeb_longDateStringNoYear, none, none, "MMMMd"},
                 {zeb_shortDateString, brief, none},
-                {zeb_shortRelativeDateStringWithTime, brief, brief},
+                {zeb_shortRelativeDateStringWithTime, brief, brief, nullptr, true},
                 {zeb_shortTimeString, none, brief},
                 {zeb_longDateString, extensive, none},
                 {zeb_weekdayDateStringWithTime, none, none, "EEEE hh mm a"}};
 
 const NSDate morning = since1970(1580460060);  // 2020-01-31 08:41 UTC
+
+/// The formatter that an entry of the table describes, in the current locale and default zone.
+Ref<NSDateFormatter> formatterFor(const auto& display) {
+  Ref<NSDateFormatter> formatter = makeRef<NSDateFormatter>();
+  formatter->setDateStyle(display.dateStyle);
+  formatter->setTimeStyle(display.timeStyle);
+  formatter->setDoesRelativeDateFormatting(display.isRelative);
+  if (const char* text = display.templateText)
+    formatter->setDateFormat(NSDateFormatter::dateFormatFromTemplate(text, 0, nullptr));
+  return formatter;
+}
+
+/// A zone without daylight-saving time where it is now between 3:00 and 18:00, so that no new day
+/// begins during a test that depends on today.
+const char* zoneFarFromMidnight() {
+  const double time = std::fmod(NSDate::date().timeIntervalSince1970(), 86400);  // of the UTC day
+  return time >= 6 * 3600 && time < 18 * 3600 ? "UTC" : "Asia/Tokyo";  // Tokyo is 9 hours ahead
+}
 
 }  // namespace
 
@@ -61,11 +80,7 @@
   for (const char* locale : {"en_US", "de_DE", "ar_EG", "ja_JP", "th_TH", "en_US_POSIX"}) {
     const FreshSettings settings(locale, "Asia/Tokyo");
     for (const auto& display : displays) {
-      const Ref<NSDateFormatter> formatter = makeRef<NSDateFormatter>();
-      formatter->setDateStyle(display.dateStyle);
-      formatter->setTimeStyle(display.timeStyle);
-      if (const char* text = display.templateText)
-        formatter->setDateFormat(NSDateFormatter::dateFormatFromTemplate(text, 0, nullptr));
+      const Ref<NSDateFormatter> formatter = formatterFor(display);
       for (const NSDate& date :
            {morning, since1970(-1e11), since1970(1e300), since1970(NAN), NSDate()})
         EXPECT_EQ(display.ours(date), formatter->stringFromDate(date)) << locale << " " << date;
@@ -83,6 +98,32 @@
   // A short numeric date and nil both fail to parse as a long date.
   EXPECT_TRUE(zeb_dateWithLongDateString("31.1.20").isNil() &&
               zeb_dateWithLongDateString(nullptr).isNil());
+}
+
+// Close to today, too, every helper must match the formatter of its table entry, so that the
+// relative one uses the locale's words and the others do not.
+TEST(LocalizedDates, OnlyTheRelativeTextNamesTheDaysAroundToday) {
+  const struct {
+    const char* locale;
+    const char* words[3];  // for yesterday, today and tomorrow
+  } languages[] = {{"en_US", {"yesterday, ", "today, ", "tomorrow, "}},
+                   {"de_DE", {"gestern, ", "heute, ", "morgen, "}}};
+  for (const auto& [locale, words] : languages) {
+    const FreshSettings settings(locale, zoneFarFromMidnight());
+    for (const auto& display : displays) {
+      const Ref<NSDateFormatter> formatter = formatterFor(display);
+      for (int days = -2; days <= 2; ++days) {
+        const NSDate date = zeb_dateWithDaysFromNow(days);
+        EXPECT_EQ(display.ours(date), formatter->stringFromDate(date)) << locale << " " << days;
+      }
+    }
+    for (int days = -1; days <= 1; ++days) {
+      const NSDate date = zeb_dateWithDaysFromNow(days);
+      EXPECT_EQ(zeb_shortRelativeDateStringWithTime(date),
+                NSString(words[days + 1]) + zeb_shortTimeString(date))
+          << locale << " " << days;
+    }
+  }
 }
 
 TEST(LocalizedDates, LongDatesAreReadWhereClocksSkipMidnight) {
